The tests for the frame and cylinder dimension editors type into only a handful of boxes. A box that wrote into the wrong dimension, or a reset that missed one, could pass unnoticed.

Cover both editors row by row. Typing into any box that is a dynamic variable, then leaving by Tab, Enter or its locate button, should change that row's dimension alone, with one undo entry that can be undone. Typed values should show after reopening, reset should restore every dimension of its editor, and boxes and buttons should stand where their rows say. The tab-through tests should also check each box they leave.

The two editors hold 54 boxes between them, and what matters most about each box is that it serves the right dimension. The present checks reach that only by sample. The cylinder reset test, for instance, types into box 3 and then presses "Reset1", so it can speak for one dimension out of the cylinder's 22. If a reset forgot another field, that test would still pass.

The pass-through check under a decimal comma does visit every box, but it proves less than it seems to. It clicks a box, leaves it, and expects every dimension to be unchanged. A box that never took the focus would satisfy that just as well. It also calls `editor.show()` without waiting for the window to become active, so nothing in the function establishes that the focus really moved through the boxes.

The tab-through test over both editors has a similar gap. Its loop counts the boxes and sends Tab, but between two boxes it checks only that `visited` stays under 100. Which dimension each box selects as it is left goes unchecked inside the loop. I can look at slot 1 straight after each Tab, which is the moment when the selection should be fresh.

For the pairing of box and dimension I use the editors' own row tables, `FrameEditorRows()` and `CylinderEditorRows()`. Each `EditorRow` carries the box number, the dimension id and the placement. The pass-through function currently derives the box as `d.id - firstId + 1`, which gives box 1 for id 101 when `firstId` is 101. That repeats in arithmetic what the table already states, and it forces each caller to pass a table and a first id. Static `Rows()` and `Table()` functions in the fixture, chosen by the editor type, remove both parameters.

Taking the pairing from the rows has a consequence. These checks verify that the editor follows its table, not that the table was written correctly in the first place. The tests that name a box and a field by hand remain useful for that, so I keep them. I also check that each dimension has exactly one row, which catches a row that is missing or doubled.

The central check is a loop that takes the way of leaving as a function. For each row it types a new value, confirms that nothing is stored yet, leaves the box, and then looks at the dimension, at all the other dimensions, at the undo entry and at slot 1. Three callers supply Tab, Enter and a click on the row's locate button. The alternative is three separate loops, but the assertions would be identical and could drift apart. The Enter caller also expects the focus on "Close1", and the locate caller expects `locatorDimension` to be the row's id.

Comparing the other dimensions is what catches crossed wiring. If box A wrote into dimension B, a check of A alone would report only a missing change. Walking `AllDimensions()` also names the field that moved, and it covers the dimensions of the other editor too.

The value to type needs some care. It has to differ from the stored value, and it should begin with a digit, because the key filter drops a second "-" or "." and I do not want this loop to depend on how it judges a character typed over a selected text. The absolute stored value plus 1.25, written with three decimals, meets both needs. With the stroke at 3 the keys are "4.250", and a stored -2 gives "3.250". After Tab the stroke must be 4.25 and the undo entry must hold 3 and 4.25, and undo must bring back 3.

Angles are the other special case. The header says that a slot or an undo entry may hold an angle unfolded, so I compare through `ShownDimensionValue` wherever one could appear. An angle of 358.9 would be typed as "360.150" and is expected as about 0.15. For every other dimension that function returns the value as it is, so the comparison is no weaker there.

Ids 25 and 26 stay out of the typing loops. The dimension header states that they are never dynamic variables, so they get no slot, and they are kept in order against each other on commit. Running them through the generic check would mean writing exceptions into it. `IsDynamicVariable` is the program's own test for this, so the loop uses it. The reset and placement checks do include both.

Slot 1 needs a known starting point. After a Tab the focus may stand in the next box, and clicking elsewhere passes through that box and selects it. So the loop clicks the box under test first, then calls `ClearDynVarSlots`, and only then types. Whatever is in slot 1 afterwards comes from the box being tested.

A separate check fills all these boxes before the editor is reopened. Each one should then show its value with three decimals, there should be one undo entry per typed box, and undoing them all should bring back both the design and the original box texts. I avoid predicting the text of an untouched value, because a default that lies exactly halfway between two thousandths could be rounded differently by `QString::number` and by the editor. Typed values already have three decimals, so this question does not arise for them.

The reset check moves every dimension of the editor by 0.5 directly in the model, reopens the editor, and makes sure that each box text has changed. Then it clicks the reset button and compares both the values and the texts with those from before the move. Without the middle step, a box that never refilled would pass. The starting values serve as the reference because the fixture begins from the default design.

Several of these checks reopen the dialog, so showing it, activating it and waiting for it become one `Open()` function. `SetUp` and the test about leaving the program currently spell out the same three calls, and they can use it as well. `Open()` asserts internally, so callers in the middle of a test wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a window that never activates would lead to a series of misleading failures. Placement is checked against the row constants for each box and button, together with a check that both lie inside the client area. None of this asks the program to behave differently, since each expectation follows from its headers or from what the sampled tests already establish.

@@ -1,10 +1,19 @@
 // The frame and cylinder dimension editors driven through their real boxes
 // and buttons: the key filter, the commit on every focus loss with and
 // without typing, angle folding, the travel limits, Enter, the resets, the
-// locate buttons and "Close" with its mid-gear search.
+// locate buttons and "Close" with its mid-gear search; and, row by row, that
+// each box and button serves the dimension of its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +24,7 @@
 #include "gui/editors/frame_dimensions_dialog.h"
 #include "model/workspace/defaults.h"
 #include "model/gear/dimensions.h"
+#include "scene/editors/editor_layout.h"
 #include "tests/kit/decimal_comma_locale.h"
 #include "tests/kit/started_gear.h"
 #include "model/workspace/dynvar.h"
@@ -41,9 +51,26 @@
     void SetUp() override {
         StartedGear::SetUp();
         if (HasFatalFailure()) return;
+        Open();
+    }
+    // Shows the editor, which fills its boxes, and waits until it is active.
+    void Open() {
         editor.show();
         editor.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    }
+    // The editor's rows and the dimensions they are for.
+    static std::span<const EditorRow> Rows() {
+        if constexpr (std::is_same_v<Editor, TFrameDi>)
+            return FrameEditorRows();
+        else
+            return CylinderEditorRows();
+    }
+    static std::span<const DimensionInfo> Table() {
+        if constexpr (std::is_same_v<Editor, TFrameDi>)
+            return FrameDimensionTable();
+        else
+            return CylinderDimensionTable();
     }
     QLineEdit* Box(int n) { return editor.Box(n); }
     QPushButton* Named(const char* name) { return editor.template findChild<QPushButton*>(QString::fromUtf8(name)); }
@@ -57,20 +84,22 @@
     float Value(int id) { return DimensionValue(g, *FindDimension(id)); }
     // Under a decimal-comma locale, the boxes show the values with a point
     // and passing through every one of them changes nothing.
-    void PassThroughEveryBoxUnderADecimalComma(std::span<const DimensionInfo> table, int firstId) {
+    void PassThroughEveryBoxUnderADecimalComma() {
         test::DecimalCommaLocale comma;
         ASSERT_TRUE(comma.Active()) << test::DecimalCommaLocale::kWhy;
         editor.hide();
-        editor.show(); // refills the boxes
+        ASSERT_NO_FATAL_FAILURE(Open()); // refills the boxes
         const GearState before = g;
-        for (const DimensionInfo& d : table) {
-            const int n = d.id - firstId + 1;
+        for (const EditorRow& row : Rows()) {
+            const int n = row.box;
             EXPECT_FALSE(Box(n)->text().contains(QLatin1Char(','))) << Box(n)->text().toStdString();
             EXPECT_TRUE(Box(n)->text().contains(QLatin1Char('.'))) << Box(n)->text().toStdString();
             QTest::mouseClick(Box(n), Qt::LeftButton);
+            EXPECT_TRUE(Box(n)->hasFocus()) << n;
             Leave(n);
-        }
-        for (const DimensionInfo& d : table)
+            EXPECT_FALSE(Box(n)->hasFocus()) << n;
+        }
+        for (const DimensionInfo& d : Table())
             EXPECT_EQ(DimensionValue(g, d), DimensionValue(before, d)) << d.field;
         EXPECT_EQ(g.undoCount, 0);
     }
@@ -100,6 +129,147 @@
         }
     }
 
+    // Keys for a value other than the stored one. They start with a digit,
+    // which the key filter takes whatever text it replaces.
+    QString AnotherValue(int id) { return QString::number(std::abs(Value(id)) + 1.25, 'f', 3); }
+    // The texts of all boxes, in row order.
+    QStringList BoxTexts() {
+        QStringList texts;
+        for (const EditorRow& row : Rows()) texts << Box(row.box)->text();
+        return texts;
+    }
+    void ExpectOthersAsIn(const Design& before, int changedId) {
+        for (const DimensionInfo& d : AllDimensions()) {
+            if (d.id == changedId) continue;
+            EXPECT_EQ(DimensionValue(g, d), DimensionValue(before, d)) << d.field;
+        }
+    }
+
+    // Types another value into every box that is a dynamic variable and has
+    // `leave` take the focus out of it. The value reaches the dimension of
+    // the box's row and no other, as one undo entry and as the newest
+    // dynamic variable, and undo brings the old value back. Norm and Max
+    // (ids 25 and 26) have rules, and a test, of their own.
+    void EveryBoxCommitsItsOwnDimension(const std::function<void(const EditorRow&)>& leave) {
+        for (const EditorRow& row : Rows()) {
+            if (!IsDynamicVariable(row.id)) continue;
+            const DimensionInfo& d = *FindDimension(row.id);
+            SCOPED_TRACE(std::string(d.field));
+            // An angle may stand unfolded in a slot or an undo entry.
+            const auto shown = [&d](float value) { return ShownDimensionValue(d.id, value); };
+            if (!editor.isVisible()) {
+                ASSERT_NO_FATAL_FAILURE(Open());
+            }
+            QTest::mouseClick(Box(row.box), Qt::LeftButton); // out of the box the last Tab went to
+            ClearDynVarSlots(g);
+            const Design before = g;
+            const float old = DimensionValue(before, d);
+            const QString keys = AnotherValue(d.id);
+            const float typed = shown(keys.toFloat());
+
+            Type(row.box, keys.toUtf8().constData());
+            EXPECT_EQ(Value(d.id), old) << "written before the box was left";
+            EXPECT_EQ(g.undoCount, 0);
+
+            leave(row);
+            EXPECT_FLOAT_EQ(Value(d.id), typed);
+            ExpectOthersAsIn(before, d.id);
+            EXPECT_EQ(g.undoCount, 1);
+            EXPECT_EQ(g.undo[1].id, d.id);
+            EXPECT_EQ(g.undo[1].name, d.shortName);
+            EXPECT_FLOAT_EQ(shown(g.undo[1].oldValue), shown(old));
+            EXPECT_FLOAT_EQ(shown(g.undo[1].newValue), typed);
+            EXPECT_EQ(g.dynVarSlots[1].id, d.id);
+            EXPECT_FLOAT_EQ(shown(g.dynVarSlots[1].value), typed);
+
+            UndoLast(g);
+            EXPECT_EQ(g.undoCount, 0);
+            EXPECT_FLOAT_EQ(shown(Value(d.id)), shown(old));
+            ExpectOthersAsIn(before, d.id);
+        }
+    }
+    void TabCommitsEveryBox() {
+        EveryBoxCommitsItsOwnDimension([this](const EditorRow& row) { Leave(row.box); });
+    }
+    void EnterCommitsEveryBox() {
+        EveryBoxCommitsItsOwnDimension([this](const EditorRow& row) {
+            QTest::keyClick(Box(row.box), Qt::Key_Return);
+            EXPECT_TRUE(Named("Close1")->hasFocus());
+        });
+    }
+    // The click also names the row's dimension to the locator.
+    void LocateButtonCommitsEveryBox() {
+        EveryBoxCommitsItsOwnDimension([this](const EditorRow& row) {
+            QTest::mouseClick(editor.LocateButton(row.box), Qt::LeftButton);
+            EXPECT_EQ(g.locatorDimension, row.id);
+            g.locatorDimension = 0;
+        });
+    }
+
+    // Values typed into one box after another all show when the editor is
+    // opened again, and undo walks back through them to the first design.
+    void TypedValuesShowAgainAndUndoInTurn() {
+        const Design start = g;
+        const QStringList startTexts = BoxTexts();
+        std::vector<std::pair<int, QString>> expected; // box and text
+        for (const EditorRow& row : Rows()) {
+            if (!IsDynamicVariable(row.id)) continue;
+            const QString keys = AnotherValue(row.id);
+            Type(row.box, keys.toUtf8().constData());
+            Leave(row.box);
+            expected.emplace_back(row.box, QString::number(ShownDimensionValue(row.id, keys.toFloat()), 'f', 3));
+        }
+        EXPECT_EQ(g.undoCount, static_cast<int>(expected.size()));
+        editor.hide();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (const auto& entry : expected) EXPECT_EQ(Box(entry.first)->text(), entry.second) << entry.first;
+
+        for (std::size_t i = 0; i < expected.size(); ++i) UndoLast(g);
+        EXPECT_EQ(g.undoCount, 0);
+        for (const DimensionInfo& d : AllDimensions())
+            EXPECT_FLOAT_EQ(ShownDimensionValue(d.id, DimensionValue(g, d)),
+                            ShownDimensionValue(d.id, DimensionValue(start, d)))
+                << d.field;
+        editor.hide();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(BoxTexts(), startTexts);
+    }
+
+    // The reset button brings back every dimension of its editor, in the
+    // model and in the boxes.
+    void ResetRestoresEveryDimension(const char* reset) {
+        const Design start = g;
+        const QStringList startTexts = BoxTexts();
+        for (const DimensionInfo& d : Table()) DimensionRef(g, d) += 0.5f;
+        editor.hide();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const QStringList moved = BoxTexts();
+        for (int i = 0; i < moved.size(); ++i) EXPECT_NE(moved[i], startTexts[i]) << "row " << i;
+        QTest::mouseClick(Named(reset), Qt::LeftButton);
+        for (const DimensionInfo& d : Table())
+            EXPECT_FLOAT_EQ(DimensionValue(g, d), DimensionValue(start, d)) << d.field;
+        EXPECT_EQ(BoxTexts(), startTexts);
+    }
+
+    // One row for each dimension, its box and button where the row says and
+    // inside the client area.
+    void ControlsStandWhereTheirRowsSay() {
+        const std::span<const EditorRow> rows = Rows();
+        EXPECT_EQ(rows.size(), Table().size());
+        for (const DimensionInfo& d : Table())
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&d](const EditorRow& r) { return r.id == d.id; }), 1)
+                << d.field;
+        for (const EditorRow& row : rows) {
+            SCOPED_TRACE(row.box);
+            const QRect box = Box(row.box)->geometry();
+            const QRect button = editor.LocateButton(row.box)->geometry();
+            EXPECT_EQ(box, QRect(kEditorBoxX[row.column], row.boxY, kEditorBoxWidth, kEditorRowHeight));
+            EXPECT_EQ(button, QRect(kEditorButtonX[row.column], row.buttonY, row.buttonWidth, row.buttonHeight));
+            EXPECT_TRUE(editor.rect().contains(box));
+            EXPECT_TRUE(editor.rect().contains(button));
+        }
+    }
+
     HookLog log;
     Editor editor{g, log.Hooks()};
 };
@@ -117,6 +287,9 @@
     EXPECT_EQ(editor.LocateButton(30)->geometry(), QRect(194, 0, 7, 13));
     EXPECT_TRUE(Named("Close1")->hasFocus());
 }
+
+TEST_F(FrameEditorTest, ControlsStandWhereTheirRowsSay) { ControlsStandWhereTheirRowsSay(); }
+TEST_F(CylinderEditorTest, ControlsStandWhereTheirRowsSay) { ControlsStandWhereTheirRowsSay(); }
 
 // Going to another program and back is not leaving the box: one edit makes
 // one commit and one undo entry, when the focus moves on within the program
@@ -137,9 +310,7 @@
         g.frame.stroke = 3;
         ClearUndo(g);
         if (!editor.isVisible()) {
-            editor.show();
-            editor.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+            ASSERT_NO_FATAL_FAILURE(Open());
         }
         editor.FormActivate();
         Type(2, "4");
@@ -179,6 +350,17 @@
     EXPECT_FALSE(g.undoPending);
     EXPECT_GT(log.undoButtons, 0);
 }
+
+// The same for the other boxes of both editors, by each way out of a box.
+TEST_F(FrameEditorTest, TabCommitsEveryBox) { TabCommitsEveryBox(); }
+TEST_F(CylinderEditorTest, TabCommitsEveryBox) { TabCommitsEveryBox(); }
+TEST_F(FrameEditorTest, EnterCommitsEveryBox) { EnterCommitsEveryBox(); }
+TEST_F(CylinderEditorTest, EnterCommitsEveryBox) { EnterCommitsEveryBox(); }
+TEST_F(FrameEditorTest, LocateButtonCommitsEveryBox) { LocateButtonCommitsEveryBox(); }
+TEST_F(CylinderEditorTest, LocateButtonCommitsEveryBox) { LocateButtonCommitsEveryBox(); }
+
+TEST_F(FrameEditorTest, TypedValuesShowAgainAndUndoInTurn) { TypedValuesShowAgainAndUndoInTurn(); }
+TEST_F(CylinderEditorTest, TypedValuesShowAgainAndUndoInTurn) { TypedValuesShowAgainAndUndoInTurn(); }
 
 TEST_F(FrameEditorTest, PassingThroughABoxSelectsItWithoutAnUndoEntry) {
     QTest::mouseClick(Box(3), Qt::LeftButton);
@@ -277,11 +459,11 @@
 }
 
 TEST_F(FrameEditorTest, PassingThroughEveryBoxUnderADecimalCommaChangesNothing) {
-    PassThroughEveryBoxUnderADecimalComma(FrameDimensionTable(), 1);
+    PassThroughEveryBoxUnderADecimalComma();
 }
 
 TEST_F(CylinderEditorTest, PassingThroughEveryBoxUnderADecimalCommaChangesNothing) {
-    PassThroughEveryBoxUnderADecimalComma(CylinderDimensionTable(), 101);
+    PassThroughEveryBoxUnderADecimalComma();
 }
 
 TEST_F(FrameEditorTest, AHugeValueIsShownCutToTenCharacters) {
@@ -310,6 +492,8 @@
     QTest::mouseClick(Named("ResetFrame"), Qt::LeftButton);
     EXPECT_EQ(g.undoCount, 0);
 }
+
+TEST_F(FrameEditorTest, ResetRestoresEveryDimension) { ResetRestoresEveryDimension("ResetFrame"); }
 
 TEST_F(FrameEditorTest, LocateButtonNamesTheDimension) {
     QTest::mouseClick(editor.LocateButton(28), Qt::LeftButton);
@@ -375,6 +559,8 @@
     QTest::mouseClick(editor.LocateButton(6), Qt::LeftButton);
     EXPECT_EQ(g.locatorDimension, 106);
 }
+
+TEST_F(CylinderEditorTest, ResetRestoresEveryDimension) { ResetRestoresEveryDimension("Reset1"); }
 
 TEST_F(CylinderEditorTest, ResetRestoresTheDefaults) {
     Type(3, "3");
@@ -411,10 +597,21 @@
             editor->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
             QTest::mouseClick(editor->Box(1), Qt::LeftButton); // the first box of the tab order
+            const std::span<const EditorRow> rows = editor == &frame ? FrameEditorRows() : CylinderEditorRows();
             // Tab runs down the boxes, then on to "Close".
             while (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
                 ++visited;
+                const auto row = std::find_if(rows.begin(), rows.end(),
+                                              [&](const EditorRow& r) { return editor->Box(r.box) == box; });
+                ASSERT_TRUE(row != rows.end()) << box->objectName().toStdString();
                 QTest::keyClick(box, Qt::Key_Tab);
+                if (IsDynamicVariable(row->id)) {
+                    const DimensionInfo& d = *FindDimension(row->id);
+                    EXPECT_EQ(g.dynVarSlots[1].id, d.id) << d.field;
+                    EXPECT_FLOAT_EQ(ShownDimensionValue(d.id, g.dynVarSlots[1].value),
+                                    ShownDimensionValue(d.id, DimensionValue(g, d)))
+                        << d.field;
+                }
                 ASSERT_LT(visited, 100);
             }
             EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Close1"));
